Painting a flare body takes an arc tangent for every pixel of its window, including the rows and corners that lie outside the body and end up clear. The ellipse mask works out its distances one pixel at a time, although VoEllipse2d already offers the same values a row at a time. The scan for a region's angular profile repeats the same divisions for each labelled pixel. These loops run over whole flare areas while the user drags a slider, so please make them do less work per pixel. The rendered flares and masks must stay exactly as they are.

The three loops have the same weakness: they work out per pixel what is fixed for a row, for a column or for the whole body. `Paint` is the heaviest of them. For every pixel of the painted window it divides twice to get `u` and `v`, takes a square root for `d` and calls `std::atan2`. Only after that does it learn from `e` whether the pixel belongs to the body at all.

The window is much larger than the body. The constructor lets it reach `1.5f * b_` below the centre, and the other sides are probably laid out the same way. A body without a profile ends where `d` is 1. An ellipse covers about a third of a rectangle one and a half times its size, so roughly two thirds of the arc tangents go to pixels that stay clear, wherever the canvas does not cut the window.

Take `cx_` and `cy_` of 200, `a_` and `b_` of 100, no profile, and a window from 50 to 350 both ways. The present code handles pixel (50, 200) with `u` of -1.5, so `d` is 1.5 and `e` is 2.25, which is past the limit of 1. The arc tangent has been taken by then and nothing uses it. The row at `y` 80 has `v` of -1.2, so none of its 301 pixels can be painted, yet each of them goes through the same steps.

The cure is to know the body's reach before the loop starts. Without a profile the reach is 1. With one, a pixel is compared with the interpolated profile value times `1.0f + r_`, and an interpolated value cannot exceed the greatest bin by more than rounding. The greatest bin times that factor is therefore a safe bound in every direction. `MeasureReach` works it out once per body, together with the `u` of each column.

Rounding needs care, because the result has to stay identical. I widen the reach by a factor of 1.001 before squaring it, which is far more than the few units in the last place that the interpolation, the division and the squares can add up to. The bound only drops pixels that are certainly outside. Pixels close to the edge still go through the existing test on `e`, so that test still decides the body's exact outline.

In the example, `reachSquared_` is about 1.002. The row at `y` 80 has a squared `v` of 1.44 and returns right after it is filled with clear pixels. The row at `y` 200 leaves the columns from 100 to 300, so 201 pixels take the arc tangent instead of 301. Column 100 has `e` of exactly 1, passes the wider bound and is still rejected by the existing test. The row at `y` 120 has a squared `v` of 0.64, which leaves about 0.362 for the squared `u`, so it runs from 140 to 260.

I considered simply moving `std::atan2` below the test on `e`. That helps only a body without a profile, since a body that follows its region needs `theta` to read the profile before `e` exists. Trimming the row from both ends handles both kinds of body in the same way. As `u` runs steadily in one direction across a row, the columns within the reach form one run, and the inner loop needs no additional test.

The degenerate bodies need a look. If `b_` is 0, `v` is infinite or not a number. The row test is written as a negated comparison, so such a row returns clear, which is also what the present code ends up with because `e` is then never below 1. If `1.0f + r_` is not positive, the bound on a profile means nothing, so `reachSquared_` keeps its infinite default and the row is not trimmed. A profile of zeros gives a reach of 0 and a clear body, where the present code divides by 0 and paints nothing either.

Kept body rows also need a check. When `TakeKept` finds a painting made from the same values, nothing calls `Paint`, so the constructor measures the reach only when the rows are not reused and the window is not empty. The reach and the columns follow entirely from the profile, the radius and the geometry. Those should already be among the values a kept painting is compared by, and that is worth confirming in `TakeKept`. Given that, the key needs no new value.

The ellipse mask is simpler. `VoEllipse2d` has `NormalizedDistanceRow`, documented as giving the values of `NormalizedDistance` for a row in vector lanes. It also has `InnerFallRow`, which does the subtraction, the division by `1 - inner` and the raise to 0. Together they replace the per-pixel arithmetic in `BuildFlareEllipseMask`. The conversion to `float`, the limit at 1 and the truncation to a byte stay in the loop.

With an `inner` of 0.5, a pixel at distance 0.75 gives a fall of 0.5 and the byte 127 both ways. A pixel at 0.2 falls below 0, is raised to 0 and gives 255. With an `inner` of 1 the quotient can be not a number. `InnerFallRow` leaves such a value as it is, and the negated comparison turns it into 1 and so into the byte 0, as today. Each band needs one buffer of a row of doubles, which is small next to the distances it holds.

In the profile scan, `v` depends only on the row and `u` only on the column, so both divisions can leave the inner loop. The label row pointer can be taken once per row as well. The scan also takes the arc tangent before it checks that `t` and `q` are finite. If `q` is finite then `u` and `v` are finite too, and so is the angle, so checking `q` first is enough and the check on `t` becomes redundant. A one-row region has an infinite `v`, and the whole row can be passed over.

I do not try to skip the arc tangent for pixels deep inside a region. A bin keeps the farthest pixel that falls in it, and a region with holes or arms can have any pixel as the farthest of its bin. Any shortcut there would need proof that the profile stays the same, and I do not have one. The values and comparisons that fill `reach` therefore stay as they are.

Tests should pin equality, not speed. For the body, I would compare bytes against a straightforward per-pixel loop, with and without a profile, with a window cut by the canvas, with a strongly uneven profile, and with a region one row high and more than ten pixels wide. For the mask, rotated ellipses with `inner` at 0, 0.5 and 1 and a non-zero `imageAt` cover the new row handling, once with a plain one-byte image and once with another pixel type. A region reaching past the canvas edge would check that the column values start at `scan.left`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -120,6 +121,7 @@
         if (x0 <= x1 && y0 <= y1) painted_ = VoRect(x0, y0, x1, y1);
         if (over) canvas.Drew(window);
         if (kept && !painted_.IsEmpty()) TakeKept(*kept, data, k);
+        if (!reused_ && !painted_.IsEmpty()) MeasureReach();
     }
 
     VoRect DrawArea() const override { return painted_; }
@@ -200,16 +202,25 @@
     void Paint(int32_t y, PxRgbaBytes* row) const {
         const float G = 1.05f, Q = 0.6f, P = 0.5f;
         const int32_t x0 = painted_.left, x1 = painted_.right;
-        const float cx = cx_, cy = cy_, a = a_, b = b_, r = r_, rnd = rnd_, F = F_;
+        const float grown = 1.0f + r_, rnd = rnd_, F = F_;
         std::fill(row, row + (x1 - x0 + 1), PxRgbaBytes());
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float v = (y - cy) / b, u = (x - cx) / a;
+        const float v = (y - cy_) / b_;
+        // A row past the body's reach, or of a body without a height, stays clear.
+        if (!(v * v < reachSquared_)) return;
+        // Within the reach lies one run of columns: the columns on both sides of it stay clear.
+        const float room = reachSquared_ - v * v;
+        const auto beyond = [&](int32_t x) { return columns_[x - x0] * columns_[x - x0] >= room; };
+        int32_t first = x0, last = x1;
+        while (first <= last && beyond(first)) ++first;
+        while (last > first && beyond(last)) --last;
+        for (int32_t x = first; x <= last; ++x) {
+            const float u = columns_[x - x0];
             const float d = std::sqrt(u * u + v * v);
             const float theta = std::atan2(u, v);
             float e;
             if (follow_) {
                 const float p = SampleFlareProfile(theta, profile_);
-                const float f = d / (p * (1.0f + r));
+                const float f = d / (p * grown);
                 e = f * f * f;
             } else {
                 e = d * d;
@@ -238,6 +249,29 @@
         }
     }
 
+    // Works out, once for all rows, each column's place across the body and how far from the centre a
+    // pixel can lie and still be painted.
+    void MeasureReach() {
+        columns_.resize(static_cast<size_t>(painted_.Width()));
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i] = (painted_.left + static_cast<int32_t>(i) - cx_) / a_;
+        // Paint keeps a pixel only where its e is below 1: within distance 1 of the centre, or within the
+        // profile's value there grown by the radius, which is never more than its greatest value grown so.
+        float reach = 1.0f;
+        if (follow_) {
+            const float grown = 1.0f + r_;
+            // A body shrunk to nothing has no such bound.
+            if (!(grown > 0.0f)) return;
+            float longest = 0.0f;
+            for (int i = 0; i < 256; ++i)
+                if (profile_[i] > longest) longest = profile_[i];
+            reach = longest * grown;
+        }
+        // Wider than any rounding: Paint's own test settles the pixels at the edge.
+        reach *= 1.001f;
+        reachSquared_ = reach * reach;
+    }
+
     const VoRect window_;
     const float softRadius_;
     const bool over_, follow_;
@@ -252,6 +286,10 @@
     VoPoint origin_;
     float cx_ = 0.0f, cy_ = 0.0f, r_ = 0.0f, a_ = 0.0f, b_ = 0.0f;
     VoRect painted_ = VoRect::kEmpty;
+    // For each column of the painted window its distance from the centre in units of a_, and the square of
+    // the distance past which no pixel is painted (both only for a body that is painted anew).
+    std::vector<float> columns_;
+    float reachSquared_ = std::numeric_limits<float>::infinity();
     // The painted rows, kept or being painted for the next render (null: painted into a row of a band's).
     VoImagePtr rows_;
     bool reused_ = false;
@@ -273,23 +311,27 @@
     area.IntersectWith(held);
     if (area.IsEmpty()) return;
     auto* bytes = dynamic_cast<VoTypedImageAlphaByte*>(&image);
-    // A pixel's distance costs tens of copied ones: bands of a few rows.
+    const int32_t count = area.Width();
+    // A pixel's distance costs many copied ones even in vector lanes: bands of a few rows.
     ParallelBands(area.top, area.bottom + 1, 4, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = area.left; x <= area.right; ++x) {
-                const double d = e.NormalizedDistance(VoDPoint2d(x, y));
-                double t = (d - inner) / (1.0 - inner);
-                if (t < 0) t = 0;
-                float tf = static_cast<float>(t);
+        std::vector<double> falls(static_cast<size_t>(count));
+        for (int32_t y = y0; y < y1; ++y) {
+            e.NormalizedDistanceRow(area.left, y, count, falls.data());
+            VoEllipse2d::InnerFallRow(inner, count, falls.data());
+            uint8_t* row = bytes ? bytes->Row(y - imageAt.y) + (area.left - imageAt.x) : nullptr;
+            for (int32_t i = 0; i < count; ++i) {
+                float tf = static_cast<float>(falls[i]);
+                // Past the outline, or not a number (an inner size of 1): outside.
                 if (!(tf < 1.0f)) tf = 1.0f;
                 const uint8_t v = TruncToByte((1.0f - tf) * 255.0f);
-                if (bytes) {
-                    bytes->Row(y - imageAt.y)[x - imageAt.x] = v;
+                if (row) {
+                    row[i] = v;
                 } else {
                     PxAlphaByte p(v);
-                    image.SetPixelByte(&p, x - imageAt.x, y - imageAt.y);
+                    image.SetPixelByte(&p, area.left + i - imageAt.x, y - imageAt.y);
                 }
             }
+        }
     });
 }
 
@@ -504,6 +546,10 @@
                                           labels.at.y + labels.image->GetHeight() - 1));
             else
                 scan = VoRect::kEmpty;
+            // Each column's place across the region, the same on every row.
+            std::vector<float> across(scan.IsEmpty() ? 0 : static_cast<size_t>(scan.Width()));
+            for (size_t i = 0; i < across.size(); ++i)
+                across[i] = (scan.left + static_cast<int32_t>(i) - cx) / a;
             // Each bin keeps the farthest of the region's pixels in it, so bands of rows find their own
             // farthest and the farthest of those is the same whatever the bands.
             constexpr int32_t kScanBandRows = 8;
@@ -513,21 +559,27 @@
                 std::array<float, 256>& reach =
                     farthest[static_cast<size_t>((y0 - scan.top) / kScanBandRows)];
                 reach.fill(0.0f);
-                for (int32_t y = y0; y < y1; ++y)
+                for (int32_t y = y0; y < y1; ++y) {
+                    // A one-row region divides by 0 here, as a one-column one does for its columns' places;
+                    // such pixels count for nothing.
+                    const float v = (y - cy + 0.1f) / b;
+                    if (!Finite(v)) continue;
+                    const uint8_t* labelRow =
+                        labelBytes ? labelBytes->Row(y - labels.at.y) + (scan.left - labels.at.x) : nullptr;
                     for (int32_t x = scan.left; x <= scan.right; ++x) {
-                        const uint8_t lv =
-                            labelBytes ? labelBytes->Row(y - labels.at.y)[x - labels.at.x] : labels.At(x, y);
+                        const uint8_t lv = labelRow ? labelRow[x - scan.left] : labels.At(x, y);
                         if (lv != label) continue;
-                        const float v = (y - cy + 0.1f) / b, u = (x - cx) / a;
+                        const float u = across[x - scan.left];
+                        const float q = u * u + v * v;
+                        // Where q is finite, so are u, v and their angle.
+                        if (!Finite(q)) continue;
                         float t = std::atan2(u, v) * kBinsPerTurn;
                         if (t < 0.0f) t += 256.0f;
                         if (t >= 256.0f) t -= 256.0f;
-                        const float q = u * u + v * v;
-                        // A one-row or one-column region divides 0 by 0 here; such pixels count for nothing.
-                        if (!Finite(t) || !Finite(q)) continue;
                         const int32_t bin = std::clamp(TruncToInt32(t), 0, 255);
                         if (reach[bin] == 0.0f || reach[bin] < q) reach[bin] = q;
                     }
+                }
             });
             for (const std::array<float, 256>& reach : farthest)
                 for (size_t i = 0; i < 256; ++i)
